On the SMS-code step, the send-again button and the submit button go on taking taps while the request they have just sent is still waiting for its answer. On a slow connection an impatient second tap runs the same action again, which may ask for another code or submit the same code twice. A tapped button should ignore further taps until its request has ended, and take them again afterwards, whether the request succeeded or failed. The enabled rules for the password and the countdown, the button titles and the tips should stay as they are.

Both actions hand their work to a DDWriteRequest and return at once. resendAction sends the phone to "/sms/code" and touches the button only in the success callback, where the countdown goes back to maxSeconds. registAction sends its parameters to interface() and never touches its button. Between the tap and the answer, nothing on the screen records that a request is out, so both buttons accept taps exactly as before.

For the send-again button, take a count of 0, where the button is enabled. The user taps it and the answer needs three seconds. Under the present lines the count is still 0 during those three seconds, so a second tap runs resendAction again with the same phone. With the new lines the first tap switches off the button's user interaction before the request goes out, so the second tap never reaches the button. When the success arrives, the count becomes 60 and the button is disabled by the countdown as usual.

For the submit button, take the code "1234" and the password "abc123". The password has six units, so the button is enabled and stays so after the tap. A second tap currently runs registAction again with the same code. An SMS code can probably be used only once, so if both requests reach the server, the second may well come back as an error although the first has succeeded. With the new lines only the first tap runs the action while the answer is awaited.

DDWriteRequest may itself refuse a second send while one is out; that still has to be checked. I want the button to hold back in either case. A button that takes a tap and silently drops the work further down is a poor contract, and this screen should not depend on that detail. If DDWriteRequest does refuse, the new lines do no harm.

The obvious tool would be setEnabled(false) at the tap and setEnabled(true) at the answer, but the enabled state already has owners. The submit button's follows the trimmed password, so a keystroke during the request would enable it again too early. A blind setEnabled(true) at the answer would also be wrong if the password had meanwhile shrunk to five units. The send-again button's enabled state follows the countdown in the same way. I would have to merge two conditions in several places, and this class has no member that says a request is out.

View has a separate switch, setUserInteractionEnabled, which decides whether the view takes touches at all. The kit documents that views with interaction off take none. Using that switch leaves isEnabled entirely to the password and the countdown, and either of them can change during the request without disturbing the other. The cost is that a held button does not look different, which I accept because the looks are meant to stay.

I put the switch into a small file-local class, TapHold, rather than into two loose calls. Its constructor turns interaction off and its release turns it on again. Both callbacks of a request share one TapHold through a shared_ptr. The destructor also calls release, so if a request is dropped without calling either callback, the button comes back as soon as the callbacks are destroyed. Without that, a silent end could leave the button dead for as long as the screen lives.

The hold keeps only a weak_ptr to the button. The callbacks are probably stored in the request, and the request must not keep a button of a closed screen alive. If the button has gone by the time of the answer, lock returns null and release does nothing. Calling release twice is harmless too, because the first call resets the pointer, so the destructor after an ordinary answer has no effect.

The actions are public, so code can call them without a tap while a hold exists. In that case the second TapHold finds interaction already off, takes nothing and therefore gives nothing back. This matters if the second send is refused and its callbacks are destroyed at once: the first hold must not be undone by that. I do not add an early return to the actions, because direct calls should keep doing what they do today.

The order of calls needs care in two places. The hold is created before send, so that a failure reported synchronously still releases it after it was taken. In registAction it is created only when the request is about to go out, so the path that asks for the missing code leaves the button alone. In the resend success the countdown restarts first and the hold is released last, so the button is already disabled by the count of 60 when interaction returns.

Failures currently go straight to NSError::dd_showHudTip. Both requests now need to release the hold first and then show the same tip, so I share one small function that builds this handler. It takes the error as const auto& and passes it on unchanged, which keeps the tip the same. For the submit, the success callback releases the hold before TLSignInAnswer looks at the payload, so a form that stays after "登录失败" can be submitted again. The pop to the root for binding is unaffected.

A test should hold the answer back, tap each button by a real touch and check that isUserInteractionEnabled is false while isEnabled is unchanged. It should then deliver a failure and check that the tip shows and that another tap sends again. For the resend it should deliver a success and check that the count is 60 and interaction is back on. One more case should change the password to "abc12" and back to "abc123" during a submit, and check that the button still takes no taps until the answer.

@@ -4,7 +4,8 @@
  * countdown starts when the view loads and restarts after each successful resend, and the
  * send-again button is enabled only at 0. The submit button is enabled only while the trimmed
  * password has at least six UTF-16 units. Submitting sends the code, password and phone to the
- * flow's path, and TLSignInAnswer handles the answer.
+ * flow's path, and TLSignInAnswer handles the answer. While a resend or a submit waits for its
+ * answer, the button that sent it takes no taps; its enabled state still follows the rules above.
  */
 #include "app/people/Login/TLRegistBController.h"
 
@@ -28,11 +29,53 @@
 #include "kit/ui/controls/Label.h"
 #include "kit/ui/controls/StatusOverlay.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Counted in UTF-16 units after trimming the ends, so "  abc12 " becomes "abc12", which is 5
 // units, and the submit button stays disabled.
 constexpr std::size_t kShortestPassword = 6;
+
+// Keeps a button from taking taps while the request it sent is out. It switches the button's user
+// interaction and not its enabled state, because the enabled state follows the password or the
+// countdown, and both may change before the answer comes.
+class TapHold {
+public:
+    explicit TapHold(const std::shared_ptr<DDButton>& button)
+    {
+        // A button that is held already belongs to its first hold; this one then releases nothing.
+        if (!button || !button->isUserInteractionEnabled())
+            return;
+        button->setUserInteractionEnabled(false);
+        button_ = button;
+    }
+    // Covers a request that is dropped without calling either of its callbacks.
+    ~TapHold() { release(); }
+    TapHold(const TapHold&) = delete;
+    TapHold& operator=(const TapHold&) = delete;
+
+    // Lets the button take taps again; a second call does nothing.
+    void release()
+    {
+        if (auto button = button_.lock())
+            button->setUserInteractionEnabled(true);
+        button_.reset();
+    }
+
+private:
+    std::weak_ptr<DDButton> button_;
+};
+
+// The failure callback of a request sent by a held button: frees the button and shows the tip.
+auto releaseAndShowTip(std::shared_ptr<TapHold> hold)
+{
+    return [hold = std::move(hold)](const auto& error) {
+        hold->release();
+        NSError::dd_showHudTip(error);
+    };
+}
 
 } // namespace
 
@@ -130,15 +173,19 @@
 
 void TLRegistBController::resendAction()
 {
+    // The count is still 0 until the answer comes, so the hold is what stops a second tap.
+    auto hold = std::make_shared<TapHold>(resendBtn());
     // Only a successful send restarts the countdown at 60. On a failure the HUD tip shows and the
-    // button stays as it was, enabled at 0.
+    // button, still enabled at 0, takes taps again.
     resendRequest_.send("/sms/code", kit::Value{{"phone", phoneNum_}},
         kit::bindWeak(this,
-            [](TLRegistBController& self, const kit::Value&) {
+            [hold](TLRegistBController& self, const kit::Value&) {
+                // The countdown disables the button before the hold lets go of it.
                 self.setSeconds(self.maxSeconds());
                 self.beginTimer();
+                hold->release();
             }),
-        NSError::dd_showHudTip);
+        releaseAndShowTip(hold));
 }
 
 void TLRegistBController::registAction()
@@ -165,16 +212,19 @@
     });
     // isBoundPhone is read when the request is sent, not when the answer comes. With binding on,
     // the stack returns to its root even after a failed sign-in.
+    auto hold = std::make_shared<TapHold>(loginBtn());
     submitRequest_.send(
         interface(), parameters,
-        [bound = isBoundPhone(), popToRoot](const kit::Value& payload) {
+        [hold, bound = isBoundPhone(), popToRoot](const kit::Value& payload) {
+            // After a failed sign-in the form may stay, so it can be submitted again.
+            hold->release();
             if (!TLSignInAnswer::finishWithAnswer(payload))
                 kit::StatusOverlay::shared().showError("登录失败");
             // Binding ends on the root either way.
             if (bound)
                 popToRoot();
         },
-        NSError::dd_showHudTip);
+        releaseAndShowTip(hold));
 }
 
 void TLRegistBController::forgetPassBtnClick()
